A Gauss–Krüger point at the pole cannot always be read back from its own written coordinates. Coordinates are written with four decimals, and when that rounding goes away from the equator, the written northing lies a few hundredths of a millimetre past the computed pole. The reverse projection then refuses it as lying beyond the pole. Please make the reverse projection accept a northing that is past either pole by no more than such rounding and treat it as the pole. Northings clearly beyond the pole must still be refused with the same error, and northings within the range must convert as they do now.

The constructor projects latitude 90° on the central meridian and keeps the resulting northing, with k0 already in it, as m_quarterMeridian. Reverse removes the false northing from x and requires the absolute value of the result to be at most m_quarterMeridian. Anything larger is refused with ErrorKind::BeyondPole. The limit is therefore a double with all its digits, and there is no allowance for a value that has been through text.

Coordinates do go through text in this program: core::FormatCoordinate writes them with exactly four decimals. That moves a value by up to half a unit of the fourth decimal, 0.00005 m. Away from the limits that Reverse checks this is harmless, but at the pole the comparison turns it into a refusal. Whether it happens depends on the digits after the fourth decimal, so on the ellipsoid, k0 and the false northing. One reference reads its pole back and another does not, which is a confusing way to fail.

Suppose a reference has no false northing and an m_quarterMeridian of 10001965.72937. Its pole is written as 10001965.7294, which is 0.00003 m past the limit, so the present comparison fails and Reverse throws. With the allowance, the northing becomes 10001965.72937, passes the comparison and goes to the library as the pole. An x of 10001965.7300 is 0.00063 m past the limit; it is refused today and stays refused, because that distance is more than rounding explains.

I prefer to bring the northing back to the limit rather than only loosen the comparison. With a looser comparison, the library would receive a northing slightly past the pole, which is a point on the far side, and the longitude could come out on the opposite meridian. Bringing it back keeps what the library receives within the range that the check already guarantees. It also lets the comparison stand exactly as it is, so there is still one place that decides what is beyond the pole.

For the size of the allowance I take one whole unit of the fourth decimal, 0.0001 m. Half a unit would be the bare rounding error, but adding the false northing, reading the text and subtracting the false northing again can each cost a last bit, and a bound of exactly 0.00005 m could then fail on a tie. A tenth of a millimetre is still far too small to hide a wrong coordinate. It is also an absolute length and not a fraction of the meridian, because the rounding is absolute as well.

The adjustment has to work on the northing after the false northing is removed, because only that value is comparable with m_quarterMeridian. It also has to cover the southern hemisphere, where the northing is negative: I compare the absolute value and give the limit the sign of the northing with std::copysign. A northing within the range comes back untouched, and so does one too far beyond, which the check then refuses. A NaN fails both comparisons of the helper, comes back as it is and is refused by the negated comparison. The error still quotes the x and y that the caller passed, since only the local northing is adjusted.

The easting is left alone. A point with a longitude almost 90° from the central meridian can also have a northing next to the limit while its easting is large, and the same allowance serves it: the point moves by at most 0.0001 m in northing. The comment in the constructor and the one above the comparison describe a strict limit, so both have to mention the allowance.

A test should project both poles, round the northing away from zero at the fourth decimal, and expect Reverse to give a latitude of ±90° within a small tolerance. It should not pin the longitude, which has no meaning at a pole. It should also check that a northing one millimetre past each pole still throws with ErrorKind::BeyondPole. A false northing with more than four decimals would be a useful extra case, because it shifts the digits that get rounded. I would not test at exactly 0.0001 m, where the last bits of the subtraction decide.

@@ -5,7 +5,9 @@
  * range, and false origin and zone prefix are added last on the way out and removed first on the
  * way back. The constructors compute everything that depends on the reference, so the conversions
  * only read shared state. Forward and Reverse of the projection apply the same easting limit and
- * prefix test, which keeps the two directions consistent.
+ * prefix test, which keeps the two directions consistent. Reverse also takes a northing that only
+ * rounding has put beyond the pole as the pole, so that a pole written with four decimals reads
+ * back.
  */
 #include "projection.h"
 
@@ -20,6 +22,27 @@
 #include <vector>
 
 namespace geodesy {
+
+namespace {
+
+// How far beyond the pole a northing may lie and still be read as the pole. Coordinates are
+// written with four decimals, so a written pole may lie half a unit of the last one, 0.00005 m,
+// beyond the computed one. The whole unit taken here also covers the last bits lost in adding and
+// removing the false northing.
+constexpr double kPoleRoundingMetres = 0.0001;
+
+// The northing of the pole, with the sign of the given one, for a northing that lies beyond it by
+// rounding only. Any other northing comes back as it is, NaN and those too far beyond included:
+// refusing them is left to the caller.
+double WithoutPoleRounding(double northing, double quarterMeridian) {
+    const double beyond = std::fabs(northing) - quarterMeridian;
+    if (beyond > 0 && beyond <= kPoleRoundingMetres) {
+        return std::copysign(quarterMeridian, northing);
+    }
+    return northing;
+}
+
+} // namespace
 
 GaussKruger::GaussKruger(const Reference &reference) {
     if (reference.form != Form::Gk) {
@@ -44,7 +67,8 @@
     m_falseNorthing = reference.falseNorthing;
     double poleEasting = 0;
     // The northing of the pole, with k0 already in it, is the limit that Reverse holds a northing
-    // against. The easting is not used.
+    // against, once one beyond it by no more than kPoleRoundingMetres is taken back to it. The
+    // easting is not used.
     m_tm->Forward(0, 90, 0, poleEasting, m_quarterMeridian);
 }
 
@@ -120,7 +144,9 @@
             "y " + ShortestText(y) + " does not carry the zone prefix " + std::to_string(m_zone));
     }
     const double easting = y - m_falseEasting;
-    const double northing = x - m_falseNorthing;
+    // Taken back to the pole rather than let through as it is: beyond the pole the library would
+    // see a point on the opposite meridian.
+    const double northing = WithoutPoleRounding(x - m_falseNorthing, m_quarterMeridian);
     if (!(std::fabs(easting) <= kMaxEastingMetres * m_k0)) {
         throw core::Error(
             core::ErrorKind::FarFromMeridian,
@@ -130,7 +156,8 @@
                 "° for the Gauss–Krüger projection (more than 3900 km)");
     }
     // Compared after the false northing is removed and with k0 still in both sides. The absolute
-    // value covers the southern hemisphere, where the northing is negative.
+    // value covers the southern hemisphere, where the northing is negative. Rounding at the pole
+    // is already taken out, so what fails here lies beyond it by more than that.
     if (!(std::fabs(northing) <= m_quarterMeridian)) {
         throw core::Error(
             core::ErrorKind::BeyondPole, {"x " + ShortestText(x) + " y " + ShortestText(y)},
